The delay line tests compare samples in hand-written loops that each build their own failure label, and the labels disagree. A non-zero sample in a fresh ring is labelled with its index but not with the length being tested. The clamping test picks its reference block through a pointer in a case table, so the reader must decode which delays count as too short or too long. Please make the sample comparisons read as single statements whose failures name the sample, both values and the case. Every existing check and tolerance must stay as strict as it is.

All four tests end in the same kind of work: walk over a run of samples, compare each one with an expected value, and attach a label so that a failure can be located. Each test spells this out again with its own loop and its own label. The intent, that a whole run of samples matches an expectation, is hidden behind index handling.

The labels are where the repetition does harm. In the length test, the loop over `Buffer()` streams only `i`. If sample 3 of some ring held 0.25, the message would show 0.25 against 0 with the label 3, but it would not say which `c.seconds` was under test, although the `Length()` check just above does stream it. In the full-length test the label is the block and the index joined by a colon, and in the clamping test it is the delay and the index joined the same way. Only the interpolation test writes out what its numbers mean.

The clamping test has a second awkwardness. Its `Case` struct carries a `const SGSignal*` that points at either `shortest` or `longest`, and the loop compares through `(*c.same)[k]`. The comment above the table has to explain which rows belong to which group. There are really two statements here: some delays act like 0, and others act like the full length. I want the code to say that directly.

GoogleTest has an established idiom for the comparison, which is a function that returns `testing::AssertionResult`. I add `SamplesAreNear`, which takes a pointer, a count, a callable giving the expected value at each index, and a tolerance. It stops at the first sample that is off and reports that sample's index, its value, the expected value and the tolerance. The caller wraps it in `ASSERT_TRUE` and streams only what the function cannot know, namely the block, the delay or the ring length in seconds.

I considered a `void` helper with `ASSERT_NEAR` inside it. A fatal assertion returns only from the function that contains it, so the calling test would carry on unless each call were wrapped in another macro. Returning a result keeps the fatal assertion in the test body, where it is today. A pointwise matcher would also express the comparison, but matchers come from a companion library that this test probably does not link, and that is too much to bring in for a tidier loop.

The expected value is a callable and not a second `SGSignal` because of the interpolation test. That test computes its expectation in `double`, and storing it in a signal first would round it to `float` before the comparison. The rounding would be far smaller than the tolerance of 1e-5, but a change meant only to clarify should not alter the arithmetic. A callable also covers the constant expectation of the full-length test and the reference blocks of the clamping test.

Taking a pointer and a count, instead of a signal, lets the length test use the same function. That test covers `Length() + 1` samples, because the guard element at index `Length()` has to be zero too, so the count must include the extra one. Its comparison is exact today, and a tolerance of 0 keeps it exact: the absolute difference is at most 0 only when the two values are equal. With the earlier example, the message now says that sample 3 is 0.25 where 0 is expected, and it adds the length in seconds that was being tested.

NaN needs care. Any ordering comparison with NaN is false, so testing whether the difference is greater than the tolerance would let a NaN sample through. I therefore write the test as the negation of "difference at most tolerance", which rejects NaN just as `ASSERT_NEAR` does. The bound stays inclusive, and the literals 1e-3f, 1e-5 and 1e-6f are passed on as they stand, so no check becomes looser.

In the interpolation test the loop body turns into a lambda named `expected`, with the same formula for `p`, `j` and `f`. For example, with `written` at 256, a delay `d` of 100.5 samples and `k` at 0, `p` is 155.5, `j` is 155 and `f` is 0.5. The expectation is the midpoint of history samples 155 and 156, both under the present loop and under the lambda. The comment about a delay of 0 remains true and stays beside the line it explains.

Two tests also fill a block from `Source` by hand, so the same cleanup applies to the input side. `SourceBlock` returns the block that starts at a given sample. The interpolation test assigns it to `in` and appends the block to `history` with one range insertion, which keeps the recorded values identical to the ones written. The clamping test passes `SourceBlock(b * 256)` straight to `Write`, so its block 6 still starts at sample 1536, and the separate `in` signal there is no longer needed.

The clamping cases become two loops, one per group. A delay of -0.5 seconds is compared with `shortest` and a delay of 10.0 seconds with `longest`, exactly as the table pairs them now, and NaN and both infinities keep their groups as well. A mismatch at sample 7 for the NaN delay is labelled `nan:7` today. Afterwards the message names sample 7 with both values and says that the delay is nan seconds.

No new test cases are needed, since the set of reads, writes and compared samples is unchanged. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation fails with a readable message, including one at the guard element, because an off-by-one in the count would silently drop that sample. The helpers belong in the anonymous namespace next to `Source`, so nothing outside this test can come to depend on them.

@@ -17,6 +17,28 @@
 // A smooth test signal made of two sines, so that neighbouring samples differ and any
 // interpolation error shows.
 float Source(long t) { return static_cast<float>(std::sin(0.01 * t) + 0.3 * std::cos(0.37 * t)); }
+
+// The block of the test signal that starts at sample `start`.
+SGSignal SourceBlock(long start) {
+    SGSignal block;
+    for (unsigned k = 0; k < BlockLength; ++k) block[k] = Source(start + k);
+    return block;
+}
+
+// Whether actual[k] lies within tolerance of expected(k) for every k below count. A failure tells
+// the first sample that is off; the caller adds which block, delay or length it was checking.
+template <typename Expected>
+testing::AssertionResult SamplesAreNear(const float* actual, unsigned count, Expected expected, double tolerance) {
+    for (unsigned k = 0; k < count; ++k) {
+        const double want = expected(k);
+        // Negated so that a NaN sample fails as well.
+        if (!(std::fabs(actual[k] - want) <= tolerance)) {
+            return testing::AssertionFailure() << "sample " << k << " is " << actual[k] << ", expected " << want
+                                               << " to within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DelayLine, LengthIsWholeBlocksPlusTwoBlocksOfHeadroom) {
@@ -34,7 +56,8 @@
         EXPECT_EQ(line.Length(), c.length) << c.seconds;
         EXPECT_EQ(line.WriteIndex(), 0);
         // The check runs through index Length(), which is the guard element past the ring.
-        for (int i = 0; i <= line.Length(); ++i) ASSERT_EQ(line.Buffer()[i], 0.0f) << i;
+        ASSERT_TRUE(SamplesAreNear(line.Buffer(), line.Length() + 1, [](unsigned) { return 0.0f; }, 0.0))
+            << "length " << c.seconds << " s";
     }
 }
 
@@ -48,7 +71,8 @@
         // value is 1.
         line.Read(out, line.Length() / SampleRate);
         const float expected = b >= blocksInRing ? static_cast<float>(b - blocksInRing + 1) : 0.0f;
-        for (unsigned i = 0; i < BlockLength; ++i) ASSERT_NEAR(out[i], expected, 1e-3f) << "block " << b << ":" << i;
+        ASSERT_TRUE(SamplesAreNear(out.Data(), BlockLength, [&](unsigned) { return expected; }, 1e-3f))
+            << "block " << b;
         in = static_cast<float>(b + 1);
         line.Write(in);
     }
@@ -72,20 +96,19 @@
         const long written = static_cast<long>(history.size());
         for (double d : delays) {
             line.Read(out, d / SampleRate);
-            for (unsigned k = 0; k < BlockLength; ++k) {
+            const auto expected = [&](unsigned k) {
                 // p is the history position wanted for sample k. With d = 0 it is written + k,
                 // beyond what has been written, so ringAt takes that sample from one trip earlier.
                 const double p = written + static_cast<double>(k) - d;
                 const long j = static_cast<long>(std::floor(p));
                 const double f = p - j;
-                const double expected = ringAt(j, written) + (ringAt(j + 1, written) - ringAt(j, written)) * f;
-                ASSERT_NEAR(out[k], expected, 1e-5) << "block " << b << ", delay " << d << ", sample " << k;
-            }
+                return ringAt(j, written) + (ringAt(j + 1, written) - ringAt(j, written)) * f;
+            };
+            ASSERT_TRUE(SamplesAreNear(out.Data(), BlockLength, expected, 1e-5))
+                << "block " << b << ", delay " << d << " samples";
         }
-        for (unsigned k = 0; k < BlockLength; ++k) {
-            in[k] = Source(written + k);
-            history.push_back(in[k]);
-        }
+        in = SourceBlock(written);
+        history.insert(history.end(), in.Data(), in.Data() + BlockLength);
         line.Write(in);
         EXPECT_EQ(line.Buffer()[length], line.Buffer()[0]) << "the guard mirrors element 0";
     }
@@ -93,25 +116,22 @@
 
 TEST(DelayLine, DelaysOutsideTheRingAreClamped) {
     SGDelayLine line(0.02);
-    SGSignal in, out, shortest, longest;
+    SGSignal out, shortest, longest;
     // Seven blocks (1792 samples) fill the 1280-sample ring before the reads begin.
-    for (int b = 0; b < 7; ++b) {
-        for (unsigned k = 0; k < BlockLength; ++k) in[k] = Source(b * 256 + k);
-        line.Write(in);
-    }
+    for (int b = 0; b < 7; ++b) line.Write(SourceBlock(b * 256));
     line.Read(shortest, 0.0);
     line.Read(longest, line.Length() / SampleRate);
-    struct Case {
-        double seconds;
-        const SGSignal* same;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Negative, NaN and minus-infinite delays act as a delay of 0. Too long, huge and infinite
-    // delays act as the full length.
-    const Case cases[] = {{-0.5, &shortest}, {nan, &shortest}, {-inf, &shortest}, {10.0, &longest}, {1e300, &longest},
-                          {inf, &longest}};
-    for (const Case& c : cases) {
-        line.Read(out, c.seconds);
-        for (unsigned k = 0; k < BlockLength; ++k) ASSERT_NEAR(out[k], (*c.same)[k], 1e-6f) << c.seconds << ":" << k;
+    // Negative, NaN and minus-infinite delays act as a delay of 0.
+    for (double seconds : {-0.5, nan, -inf}) {
+        line.Read(out, seconds);
+        ASSERT_TRUE(SamplesAreNear(out.Data(), BlockLength, [&](unsigned k) { return shortest[k]; }, 1e-6f))
+            << "delay " << seconds << " s";
+    }
+    // Too long, huge and infinite delays act as the full length.
+    for (double seconds : {10.0, 1e300, inf}) {
+        line.Read(out, seconds);
+        ASSERT_TRUE(SamplesAreNear(out.Data(), BlockLength, [&](unsigned k) { return longest[k]; }, 1e-6f))
+            << "delay " << seconds << " s";
     }
 }
